In the review window, the wheel and the +, = and - keys zoom the horizontal axis only, whether or not Ctrl is held. Small movements of a channel that sit on a large offset therefore stay flat unless the user also gives up the stretch of time in view. With Ctrl held, the wheel should zoom the value axis about the value under the mouse, and the same keys should zoom it about its middle, leaving the horizontal range alone. Without Ctrl, both work as today. The Reset Zoom button's tooltip should explain this.

The wheel handler and the zoom keys both end in zoomHorizontally, and that function reads and sets only axisX_. The Up and Down keys can shift the value axis through pan, but none of these inputs can change how tall its span is. For a recording window this is a real gap, because the interesting part of a channel is often a small ripple on a large offset, and widening or narrowing the time range does nothing to make it taller.

The modifier is free for this purpose. The KeyPress branch of eventFilter passes only the key code to handleKey, so Ctrl with + does exactly what + does. The wheel branch never looks at the modifiers either. Giving Ctrl the value axis therefore changes what Ctrl with these inputs does today, which is the one intended difference, and it leaves the unmodified inputs as they are.

I considered making the wheel act on the value axis when the mouse is over the axis labels to the left of the plot. The present code clamps the mouse position to the plot area, so a turn over the labels already has a meaning: it zooms about the left edge. Changing that would take away something that works, and it would give the keyboard no counterpart. Ctrl serves both inputs with one rule.

The arithmetic in zoomHorizontally has nothing horizontal about it. It scales the distances from the anchor to both ends and refuses a span that is too narrow. I move it into a file-local ZoomAxis that takes the axis, the factor and the anchor, and zoomHorizontally becomes a call to it with axisX_. The other choice is a second member function for the values, but that would need a declaration in the class and would repeat the same formula.

The narrow-span limit comes along unchanged: the new span must exceed 1e-9 times the larger of 1 and the anchor's magnitude. For the value axis this means that spans of a billionth of a unit or less cannot be reached. I considered a purely relative limit, but with an anchor of exactly 0 it would let the span shrink almost without end, and the tick labels would need absurd numbers of decimals. Ordinary measured values should never come near the absolute limit.

The wheel also needs the value under the mouse. For the horizontal axis, the present expression takes the clamped distance from the left edge, divides it by the width with a floor of 1, and maps the result onto the range. I put that mapping into ValueAlong, which takes a distance and a length in pixels. The horizontal case passes the same numbers as before, so its anchor is the same.

The vertical case has one trap: screen coordinates grow downwards, while values grow upwards. The distance passed to ValueAlong must therefore be measured from the bottom of the plot area, as area.bottom() minus the clamped y position. If it were measured from the top, the zoom would still look plausible near the middle of the plot, but it would pull the wrong value towards the mouse everywhere else.

Take a horizontal range of 0 to 10, a value range of 0 to 20 and a plot area 300 pixels high. The mouse is 40 percent across the plot and 75 pixels below its top, and the wheel turns one notch forward with Ctrl held. Today the factor of 0.8 is applied about 4 on the horizontal axis, which gives 0.8 to 8.8, and the values stay at 0 to 20.

With the new code the same turn leaves 0 to 10 alone. The mouse is 225 pixels above the bottom, so the anchor is 15. The new value range runs from 15 - 15 * 0.8 = 3 to 15 + 5 * 0.8 = 19. The value 15 then lies 12 units up a span of 16, which is still three quarters of the way up, so it stays under the mouse. Without Ctrl, the turn gives 0.8 to 8.8 as before.

For the keys, handleKey receives only an int and its signature belongs to the class declaration, so it cannot learn about Ctrl. The choice has to be made in eventFilter, where the QKeyEvent is at hand. Asking the application for the current keyboard modifiers inside handleKey would also compile, but it reads global state instead of the event, and that is fragile when events are sent directly to the view.

Two places now need to know which keys zoom and by how much. Listing Key_Plus, Key_Equal and Key_Minus twice would invite them to drift apart, so ZoomFactorOf returns the factor for a zoom key and nothing for any other. handleKey asks it before its switch, and the three zoom cases leave the switch. With values from 0 to 20, Ctrl and + gives 5 to 15, and Ctrl and - gives -10 to 30.

Some edges follow from the conditions. The Ctrl branch for keys checks loaded_, as handleKey does, so a zoom key pressed while the file is still being read falls through to handleKey and is refused there. I test for the Ctrl flag rather than comparing the whole modifier set, because + often arrives with Shift and may arrive with the keypad flag. Ctrl with an arrow key is not a zoom key, so it still reaches handleKey and pans. A purely sideways wheel movement gives a factor of 1, which changes neither range.

Redrawing should need nothing extra, since pan already sets the value axis directly, and a change of range there is probably what triggers the new ticks and lines. A modifier is hard to discover, though, so the Reset Zoom button gets a tooltip that names the inputs. I prefer it there to the chart itself, where a tooltip would cover the lines being read. Whether the frame window claims Ctrl with + or - as a menu shortcut still has to be checked, because a shortcut would take the key first.

Tests should send wheel events with and without Ctrl to the viewport and check both axes each time: one range changes and the other stays exactly equal. A position away from the vertical middle is essential, since only that catches a distance measured from the wrong edge. Key presses of +, = and - with Ctrl should change the value range about its centre, and the same keys without Ctrl should change only the horizontal range. One more check should confirm that Ctrl with + does nothing before the recording is loaded.

@@ -79,6 +79,37 @@
     axis.setLabelFormat(QStringLiteral("%.%1f").arg(scale.decimals));
 }
 
+// The value that lies `distance` pixels from the minimum end of an axis drawn `length` pixels long.
+// The length floor of 1 avoids division by zero.
+double ValueAlong(const QValueAxis& axis, double distance, double length) {
+    return axis.min() + distance / std::max(length, 1.0) * (axis.max() - axis.min());
+}
+
+// Multiplies the span of an axis by the factor. The anchor keeps its place on screen; with range 0
+// to 10, anchor 4 and factor 0.5, the new range is 2 to 7.
+void ZoomAxis(QValueAxis& axis, double factor, double anchor) {
+    const double from = anchor - (anchor - axis.min()) * factor;
+    const double to = anchor + (axis.max() - anchor) * factor;
+    // Closer than this the axis could no longer tell its ends apart.
+    if (to - from > 1e-9 * std::max(1.0, std::fabs(anchor))) {
+        axis.setRange(from, to);
+    }
+}
+
+// What a zoom key multiplies the span by; nullopt for every other key.
+std::optional<double> ZoomFactorOf(int key) {
+    switch (key) {
+    case Qt::Key_Plus:
+    // = is accepted as +, so zooming in needs no Shift where the two share a key.
+    case Qt::Key_Equal:
+        return ZoomStep;
+    case Qt::Key_Minus:
+        return 1 / ZoomStep;
+    default:
+        return std::nullopt;
+    }
+}
+
 // Values use the same formatting as the CSV export, so the cursor readout matches saved data; a
 // non-finite value shows as "-".
 QString ValueText(float value) {
@@ -123,6 +154,10 @@
     prgLoad->setAccessibleName(QStringLiteral("Reading"));
     cmdCancel = Named(new QPushButton(QStringLiteral("Cancel")), "cmdCancel");
     cmdResetZoom = Named(new QPushButton(QStringLiteral("Reset Zoom")), "cmdResetZoom");
+    // Nothing else on screen tells of the Ctrl key; on the chart a tooltip would cover the lines.
+    cmdResetZoom->setToolTip(
+        QStringLiteral("Back to the whole recording (Home). The wheel and the + and - keys zoom "
+                       "the horizontal axis, or the value axis with Ctrl held."));
     cmdSavePicture = Named(new QPushButton(QStringLiteral("Save Picture")), "cmdSavePicture");
     cmdSaveData = Named(new QPushButton(QStringLiteral("Save Data")), "cmdSaveData");
     // These buttons stay disabled until showRecording enables them once the recording is loaded.
@@ -363,14 +398,7 @@
 }
 
 void Review::zoomHorizontally(double factor, double anchor) {
-    // The anchor keeps its place on screen; with range 0 to 10, anchor 4 and factor 0.5, the new
-    // range is 2 to 7.
-    const double from = anchor - (anchor - axisX_->min()) * factor;
-    const double to = anchor + (axisX_->max() - anchor) * factor;
-    // Closer than this the axis could no longer tell its ends apart.
-    if (to - from > 1e-9 * std::max(1.0, std::fabs(anchor))) {
-        axisX_->setRange(from, to);
-    }
+    ZoomAxis(*axisX_, factor, anchor);
 }
 
 void Review::pan(double fractionX, double fractionY) {
@@ -420,8 +448,12 @@
     if (!loaded_) {
         return false;
     }
-    // Zoom keys keep the centre of the view fixed.
-    const double centre = (axisX_->min() + axisX_->max()) / 2;
+    // Zoom keys keep the centre of the view fixed. With Ctrl held they never get here: eventFilter
+    // zooms the value axis instead.
+    if (const std::optional<double> factor = ZoomFactorOf(key)) {
+        zoomHorizontally(*factor, (axisX_->min() + axisX_->max()) / 2);
+        return true;
+    }
     switch (key) {
     case Qt::Key_Left:
         pan(-PanStep, 0);
@@ -435,14 +467,6 @@
     case Qt::Key_Down:
         pan(0, -PanStep);
         return true;
-    case Qt::Key_Plus:
-    // = is accepted as +, so zooming in needs no Shift where the two share a key.
-    case Qt::Key_Equal:
-        zoomHorizontally(ZoomStep, centre);
-        return true;
-    case Qt::Key_Minus:
-        zoomHorizontally(1 / ZoomStep, centre);
-        return true;
     case Qt::Key_Home:
         cmdResetZoom_Click();
         return true;
@@ -453,8 +477,16 @@
 
 bool Review::eventFilter(QObject* watched, QEvent* event) {
     if (watched == chtReview && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // With Ctrl the zoom keys scale the value axis about its middle. Only the flag is tested,
+        // because + may come with Shift or from the keypad.
+        const std::optional<double> factor = ZoomFactorOf(press->key());
+        if (loaded_ && factor && press->modifiers().testFlag(Qt::ControlModifier)) {
+            ZoomAxis(*axisY_, *factor, (axisY_->min() + axisY_->max()) / 2);
+            return true;
+        }
         // Unhandled keys return false and propagate, so Escape still reaches keyPressEvent.
-        return handleKey(static_cast<QKeyEvent*>(event)->key());
+        return handleKey(press->key());
     }
     if (watched != chtReview->viewport()) {
         return false;
@@ -469,13 +501,20 @@
         const QRectF area = chtReview->chart()->plotArea();
         const QPointF position =
             chtReview->chart()->mapFromScene(chtReview->mapToScene(wheel->position().toPoint()));
-        // The anchor is the X value under the wheel, clamped to the plot area; the width floor of
-        // 1 avoids division by zero.
-        const double anchor =
-            axisX_->min() + (std::clamp(position.x(), area.left(), area.right()) - area.left()) /
-                                std::max(area.width(), 1.0) * (axisX_->max() - axisX_->min());
+        const double factor = std::pow(WheelStepPerNotch, wheel->angleDelta().y() / 120.0);
+        // The anchor is the value under the mouse on the axis that zooms, clamped to the plot area:
+        // the value axis with Ctrl held, else the horizontal one.
+        if (wheel->modifiers().testFlag(Qt::ControlModifier)) {
+            // Screen positions grow downwards but values grow upwards, so the distance is taken
+            // from the bottom.
+            const double up =
+                area.bottom() - std::clamp(position.y(), area.top(), area.bottom());
+            ZoomAxis(*axisY_, factor, ValueAlong(*axisY_, up, area.height()));
+        } else {
+            const double along = std::clamp(position.x(), area.left(), area.right()) - area.left();
+            zoomHorizontally(factor, ValueAlong(*axisX_, along, area.width()));
+        }
         // The wheel event is consumed, so the view does not also scroll.
-        zoomHorizontally(std::pow(WheelStepPerNotch, wheel->angleDelta().y() / 120.0), anchor);
         return true;
     }
     return false;
